The tests that drop cameras on the tour list and then look at the stored entries use just "Cam", a camera whose stored name ends in channel 1. Single channels dragged from the 16-channel camera are covered as far as the list's signal, not in the page's block. A page that stored the wrong channel, or mixed up the order of several dragged channels, would pass. Please cover channel drops up to the stored entries: a drag that fits, a drag larger than the free space, a full tour, and a list that is not ready after a failed read.

The weak point is in what the drop tests look at after the drop. The test that reads the stored entry drops "Cam" and checks its enable flag, address, port, user, password and name. The name it expects is "127.0.0.9:1", and the comment there says it is built from the address and channel + 1. So the channel involved is 0, which is also what an untouched entry most likely holds.

That makes channel 0 a poor witness. If the page forgot to write the channel into the entry, the block would probably still read 0 and nothing would fail. The present lines do not even compare `EntChannel` for this drop. I want that comparison there, but the real proof needs a channel that cannot be confused with a blank field.

Another test does drag real channels. It takes rows 2, 0 and 5 of "Sixteen" and sends the enter and drop events by hand. It then compares the channels reported by `itemDroped` with {2, 0, 5}. That proves the list hands the rows on in the drag's order. It runs with an entry count of 0, though, so the page has no place to put them, and what the page does with such rows stays unchecked.

The cause of the gap is partly the helper. `DropCameras` finds rows by their text in the camera tree, which suits whole cameras. A channel row is more naturally named by its camera and its number, and its text probably does not tell it apart from the same channel of another camera. Because the helper has no way to express that, the signal test builds its own model, MIME data and two events.

I therefore split the sending of the events from the choice of the rows. `DropRows` takes the model and the row indexes and plays the drag. `DropCameras` keeps its signature and its lookup by text, so its present calls work as before. `DropChannels` takes a camera's text and a list of channel numbers counted from 0, and builds the indexes with `cameras.index(channel, 0, parent)`, exactly as the signal test does now.

I considered a second copy of the event code inside a new test. It would be quick, but the sequence is easy to get subtly wrong: the drop has to start as ignored, otherwise `isAccepted()` says nothing about the list's decision. One place for that is better than three. I also considered an optional channel argument on `DropCameras`, but a list of texts combined with a list of channels has no clear meaning when both hold several values.

The lifetime of the model matters here. The signal test copies the channel inside its slot because the node pointer should not be used later. In both helpers the model is a local variable that outlives the call to `DropRows`, so the nodes are valid while the list and the page handle the drop. `DropRows` takes the model by reference and does not own it.

The new test sets a count of 4 and puts a used entry at index 1, which leaves places 0, 2 and 3. The gap is deliberate. A page that wrote consecutive entries from the first free one would run over entry 1. I copy the bytes of entry 1 before the drop and compare them afterwards, so any such overwrite shows.

Take the drag {2, 0, 5}. With the present signal test the result is a list of three numbers and an empty tour, because the count is 0. In the new test entry 0 must hold channel 2 and the name "127.0.0.10:3", entry 2 must hold channel 0 and "127.0.0.10:1", and entry 3 must hold channel 5 and "127.0.0.10:6". Swapped channels, sorted channels or an off-by-one in the name all fail with a value that says which it is.

The second interesting input is {15, 3, 8, 1}, four channels for three places. The first three land in entries 0, 2 and 3 as channels 15, 3 and 8, and the fourth finds nothing free. The drop is still expected to be accepted, because the present drop test already says so for a camera that finds no place. Entry 4 lies past the count and must stay disabled, which shows that the surplus channel does not go there.

The shortest row, {2}, covers the other side. Entry 0 is filled, while entries 2 and 3 keep an enable flag of 0. One table of three rows handles all of this with a single body, since the expected channels are listed next to the dragged ones. For each filled place I also compare address, port, row text and check mark. The request list is cleared before the drop and must not contain code 267 afterwards, since a drop changes the block and the write belongs to apply.

A full tour deserves the same kind of drag. The test with the count of 4000 copies record 3, drops "Cam" and compares the bytes. With several rows the page probably searches for a place once per row, so I drop channels 0 and 15 before that comparison as well. The existing byte comparison then covers both drops, and its expectation does not change.

The failed read is the last place. The test there asserts that the list is not ready, and its comment says the list goes on refusing drops, but no drop is tried. I add a drop of channel 2, expect it to be refused, expect the last tip to be "Tip.Please select a channel!" and expect entry 0 to stay disabled. That tip is the one a list that is not ready gives before any answer has arrived, and I infer that a failed read leads to the same refusal. The `ModalAnswer` object is still alive at that point, which is needed because the tip is modal.

What the tests should pin down is thus the content of the block after a channel drag, not only the signal. The signal test keeps its check on the order and its check that the list adds no row of its own, and loses just its private copy of the event code. Whether the page finds the address and port of a channel row through its camera is something I infer from the single-camera case, and the comparisons with "127.0.0.10" and 8000 state that expectation openly.

@@ -153,13 +153,9 @@
         m_page->updateDigiChTour(ok);
     }
 
-    // Drops camera rows (by their texts in the camera tree) on the tour list; whether the drop was accepted.
-    bool DropCameras(const QStringList &texts)
-    {
-        CMyDeviceListModeModel cameras(ListOtherDevices | ListVideoChannels);
-        QModelIndexList rows;
-        for (const QString &t : texts)
-            rows << FindItemByText(&cameras, t);
+    // Drags rows of a camera tree onto the tour list, in the order given; whether the drop was accepted.
+    bool DropRows(CMyDeviceListModeModel &cameras, const QModelIndexList &rows)
+    {
         std::unique_ptr<QMimeData> data(cameras.mimeData(rows));
         CMyTreeForChTour *list = m_page->tourList();
         QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
@@ -169,6 +165,27 @@
         drop.ignore();
         QApplication::sendEvent(list->viewport(), &drop);
         return drop.isAccepted();
+    }
+
+    // Drops camera rows, named by their texts in the camera tree.
+    bool DropCameras(const QStringList &texts)
+    {
+        CMyDeviceListModeModel cameras(ListOtherDevices | ListVideoChannels);
+        QModelIndexList rows;
+        for (const QString &t : texts)
+            rows << FindItemByText(&cameras, t);
+        return DropRows(cameras, rows);
+    }
+
+    // Drops channel rows of one camera, named by its text; the channels count from 0.
+    bool DropChannels(const QString &camera, const QList<int> &channels)
+    {
+        CMyDeviceListModeModel cameras(ListOtherDevices | ListVideoChannels);
+        const QModelIndex parent = FindItemByText(&cameras, camera);
+        QModelIndexList rows;
+        for (int channel : channels)
+            rows << cameras.index(channel, 0, parent);
+        return DropRows(cameras, rows);
     }
 
     // Comparing the whole sequence catches an extra or missing request as well as a wrong one.
@@ -277,18 +294,9 @@
         // signal.
         connect(m_page->tourList(), &CMyTreeForChTour::itemDroped,
                 [&](Tree_Item_Node *n) { channels << n->channel; });
-        CMyDeviceListModeModel cameras(ListOtherDevices | ListVideoChannels);
-        const QModelIndex sixteen = FindItemByText(&cameras, QStringLiteral("Sixteen"));
         // The rows are out of tree order, so the result {2, 0, 5} shows that the drag's order is
         // kept and not sorted.
-        QModelIndexList rows{cameras.index(2, 0, sixteen), cameras.index(0, 0, sixteen), cameras.index(5, 0, sixteen)};
-        std::unique_ptr<QMimeData> data(cameras.mimeData(rows));
-        QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_page->tourList()->viewport(), &enter);
-        QDropEvent drop(QPointF(5, 5), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        drop.ignore();
-        QApplication::sendEvent(m_page->tourList()->viewport(), &drop);
-        QVERIFY(drop.isAccepted());
+        QVERIFY(DropChannels(QStringLiteral("Sixteen"), {2, 0, 5}));
         QCOMPARE(channels, (QList<int>{2, 0, 5}));
         // With a count of 0 the page has no entry to fill either, so a row found here would have
         // been added by the list itself.
@@ -417,6 +425,10 @@
         FocusAndAnswer(false);
         WAIT_COMPARE(answer.Texts(), QStringList{QStringLiteral("Tip.Get digital Channel Tour failed!")});
         QVERIFY(!m_page->tourList()->isReady());
+        // The refusal gives the same tip as before any answer, and the record stays as it was.
+        QVERIFY(!DropChannels(QStringLiteral("Sixteen"), {2}));
+        QCOMPARE(answer.Texts().last(), QStringLiteral("Tip.Please select a channel!"));
+        QCOMPARE(Int(Entry(2, 0), EntEnable), 0);
         QVERIFY(Child<QStackedWidget>("rightStack")->isEnabled());
     }
 
@@ -469,6 +481,7 @@
         QCOMPARE(Int(e, EntEnable), 1);
         QCOMPARE(Field(e, EntAddress, AddressWidth), QByteArray("127.0.0.9"));
         QCOMPARE(Int(e, EntPort), 8000);
+        QCOMPARE(Int(e, EntChannel), 0);
         QCOMPARE(Field(e, EntUser, UserWidth), QByteArray("viewer"));
         QCOMPARE(Field(e, EntPassword, PasswordWidth), QByteArray("pw"));
         QCOMPARE(Field(e, EntName, NameWidth), QByteArray("127.0.0.9:1"));
@@ -485,6 +498,52 @@
         QVERIFY(m_posted.last().code != 267);
     }
 
+    void channelDropFillsFreeEntriesInDragOrder_data()
+    {
+        QTest::addColumn<QList<int>>("dragged");
+        QTest::addColumn<QList<int>>("stored");
+        QTest::newRow("one channel") << QList<int>{2} << QList<int>{2};
+        QTest::newRow("as many as are free") << QList<int>{2, 0, 5} << QList<int>{2, 0, 5};
+        // The fourth channel finds no free entry and is left out.
+        QTest::newRow("one too many") << QList<int>{15, 3, 8, 1} << QList<int>{15, 3, 8};
+    }
+
+    void channelDropFillsFreeEntriesInDragOrder()
+    {
+        QFETCH(QList<int>, dragged);
+        QFETCH(QList<int>, stored);
+        // Entry 1 of 4 is in use, so the drag has to go around it.
+        SetInt(Record(2), RecCount, 4);
+        EntryData used;
+        used.address = "127.0.0.40";
+        used.channel = 9;
+        Put(2, 1, used);
+        FocusAndAnswer();
+        const QByteArray usedBefore(reinterpret_cast<const char *>(Entry(2, 1)), CTVWallPage::EntrySize);
+        m_posted.clear();
+        QVERIFY(DropChannels(QStringLiteral("Sixteen"), dragged));
+        const QList<int> places{0, 2, 3};
+        for (int i = 0; i < places.size(); ++i) {
+            const unsigned char *e = Entry(2, places.at(i));
+            const bool filled = i < stored.size();
+            QCOMPARE(Int(e, EntEnable), filled ? 1 : 0);
+            if (!filled)
+                continue;
+            QCOMPARE(Int(e, EntChannel), stored.at(i));
+            QCOMPARE(Field(e, EntAddress, AddressWidth), QByteArray("127.0.0.10"));
+            QCOMPARE(Int(e, EntPort), 8000);
+            // The name shows the channel counted from 1.
+            const QString name = QStringLiteral("127.0.0.10:%1").arg(stored.at(i) + 1);
+            QCOMPARE(Field(e, EntName, NameWidth), name.toLatin1());
+            QCOMPARE(m_page->tourList()->topLevelItem(places.at(i))->text(1), name);
+            QCOMPARE(m_page->tourList()->topLevelItem(places.at(i))->checkState(0), Qt::Checked);
+        }
+        // Neither the entry in use nor the one past the count takes a channel.
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(Entry(2, 1)), CTVWallPage::EntrySize), usedBefore);
+        QCOMPARE(Int(Entry(2, 4), EntEnable), 0);
+        QVERIFY(!PostedCodes().contains(267));
+    }
+
     // The decoder's entry count is outside input: rows and drops stay inside the record's 32 entries.
     void entryCountIsClampedToTheRecord()
     {
@@ -499,6 +558,8 @@
         // the next one, so the bytes of record 3 are copied now and compared after the drop.
         const QByteArray nextRecord(reinterpret_cast<const char *>(Record(3)), CTVWallPage::RecordSize);
         QVERIFY(DropCameras({QStringLiteral("Cam")}));
+        // Several rows in one drag find no place either.
+        QVERIFY(DropChannels(QStringLiteral("Sixteen"), {0, 15}));
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(Record(3)), CTVWallPage::RecordSize), nextRecord);
         // An output beyond the block is never a record.
         m_page->changeFocusedChannel(7, 40);
